The VariantChangeType fuzz target checks conversion in place (destination and source being the same variant) only for inputs that convert successfully. When a conversion fails, it checks only a separate destination, so a failed in-place call that frees or overwrites its own source goes unnoticed. Failing inputs should also be converted in place, expecting the same error and an untouched variant. The checks on successful conversions must stay.

Check converts source into dest, which holds a sentinel BSTR. If hr is a failure, it requires that dest still has the sentinel pointer and characters, and then returns. The in-place conversion comes at the very end of the function, so only a successful conversion reaches it. The contract of VariantChangeType says that dest may be source and that dest is unchanged on failure, but the combination of the two is never exercised. It is also where a mistake is most likely to do harm: an implementation that clears dest too early destroys the value it is still reading, and the separate sentinel cannot reveal a mistake that is confined to the aliased case.

Take mode 0, target VT_I4, flags 0 and the text "abc". The text is no number, so hr is DISP_E_TYPEMISMATCH. At present the sentinel is verified and the function returns, with no call in which both pointers are equal. With the new lines, a copy of "abc" is also converted in place. That call must return DISP_E_TYPEMISMATCH too, and the copy must still be VT_BSTR with the same pointer and the characters "abc". For the text "12" and the same target, hr is S_OK and the in-place result is compared with dest, as it is today.

I move the in-place conversion into a helper, CheckInPlace, which takes the HRESULT of the separate conversion and the value to expect afterwards. The failure branch passes source and the success path passes *dest. Repeating the copy and the call inside the failure branch would also work, but then two versions of one rule would have to be kept in step. Moving the whole block above the FAILED test would avoid the helper, but it would run the in-place call before the sentinel checks, and I prefer to keep the present order of checks.

Same alone is too weak for the failure case, because it treats two BSTRs with equal characters as equal. An implementation that frees the text and puts back a copy would pass, although the variant has changed. I therefore keep a shallow snapshot taken before the call and require the same vt and the same llVal, which covers the BSTR pointer as well as the 8 data bytes of a scalar. Same then still runs, because an unchanged pointer says nothing about the characters behind it; if the BSTR has been freed, reading it gives a sanitizer the chance to report that. The snapshot owns nothing, so it must not be cleared.

Comparing llVal as an integer also avoids trouble with a NaN in a VT_R4 or VT_R8 source, which would not equal itself as a floating-point value. Requiring exactly hr, and not just any failure, is sound because both calls get an equal source, the same flags and the same vt. On success hr has already been required to be S_OK, so that path is as strict as before. Useful seed inputs are the "abc" case above and a VT_R8 of 1e300 with target VT_R4, which fails with DISP_E_OVERFLOW.

@@ -34,6 +34,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Converting in place gives the same as converting into another variant, which returned hr:
+// the same result, or the same error with the variant left as it was. expected is the value
+// the variant holds afterwards (the result, or source after a failure).
+void CheckInPlace(const VARIANT& source, USHORT flags, VARTYPE vt, HRESULT hr,
+                  const VARIANT& expected) {
+    platform::unique_variant in_place;
+    Require(VariantCopy(in_place.get(), &source) == S_OK);
+    const VARIANT before = *in_place.get();  // shallow; owns nothing
+    Require(VariantChangeType(in_place.get(), in_place.get(), flags, vt) == hr);
+    if (FAILED(hr)) {
+        // Not even replaced by an equal value: a text is still the same BSTR.
+        Require(in_place->vt == before.vt && in_place->llVal == before.llVal);
+    }
+    Require(Same(*in_place.get(), expected));
+}
+
 void Check(const VARIANT& source, USHORT flags, VARTYPE vt) {
     platform::unique_variant dest;
     dest->vt = VT_BSTR;
@@ -43,6 +59,7 @@
     if (FAILED(hr)) {
         Require(dest->vt == VT_BSTR && dest->bstrVal == sentinel);
         Require(std::wcscmp(dest->bstrVal, L"sentinel") == 0);
+        CheckInPlace(source, flags, vt, hr, source);
         return;
     }
     Require(hr == S_OK && dest->vt == vt);
@@ -57,11 +74,7 @@
         Require(VariantChangeType(back.get(), text.get(), 0, vt) == S_OK);
         Require(Same(*back.get(), *dest.get()));
     }
-    // Converting in place gives the same as converting into another variant.
-    platform::unique_variant in_place;
-    Require(VariantCopy(in_place.get(), &source) == S_OK);
-    Require(VariantChangeType(in_place.get(), in_place.get(), flags, vt) == S_OK);
-    Require(Same(*in_place.get(), *dest.get()));
+    CheckInPlace(source, flags, vt, hr, *dest.get());
 }
 
 }  // namespace
